Several checks in the scripted peer's tests cannot catch the faults they describe. The check that the client hears nothing after a failed step can pass although the peer did send. The main exchange does not notice a reply that comes before the greeting is complete, or extra bytes after the reply. The extra-byte case may end before the peer has seen the close that must not make up for it. These checks should fail when the peer misbehaves, including when a step fails after an earlier reply was delivered, because the network fakes depend on this peer.

The weakest check is the one that says the client hears nothing after a failed step. It asserts that `client.waitForReadyRead(100)` returns false. That function waits on the client's own socket for new data and does not run the event loop. The peer lives in the same thread, so anything it does through the event loop stands still for those 100 ms. The check therefore mostly confirms that a peer which cannot act does not act.

It also has a blind spot for the past. `waitForScript(3000)` runs the event loop before the check, so the client socket can already have read bytes into its buffer by then. `waitForReadyRead` reports new data, not data that is already buffered, so it still returns false and the test passes. In the row where the client closes first, the socket may already be unconnected, and then the call returns false without waiting at all.

Take the "wrong byte" row, where the client sends HELLP, and suppose the peer reported the failure but then went on to its send step. If "never" reaches the client while `waitForScript` is running, the present check sees no new data and passes. If the peer only queues the bytes, they probably leave on a later event-loop turn, which `waitForReadyRead` does not give it, and the check passes again. When I collect everything from `readyRead` into `heard` and run the loop with `QTest::qWait(100)`, `heard` holds "never" in both situations, and the comparison with an empty `QByteArray` fails and prints what came.

I considered checking `client.bytesAvailable()` after the wait instead. Collecting through the signal is what the in-order test already does with `heard`, and it keeps working when the client has closed its socket, where reading from it later would be awkward. I declare `heard` before the socket so that it outlives the socket whose signal writes to it. For the row that closes, the client can hardly hear anything after the close, so the check adds real value mainly in the two rows that stay connected.

The in-order test has a related gap. After the peer has received HEL, the test immediately writes LOBY and then waits for WELCOME. A peer that answered after HEL alone would still end up with `heard` equal to WELCOME, so the order would not be proven. Running the loop for 100 ms and comparing `heard` with an empty array closes that gap. The same test compares `heard` with WELCOME once, as soon as it matches, so bytes that follow would go unnoticed. Comparing again once the client is in `UnconnectedState` covers them, because whatever the peer sent before its close has arrived by then.

The failure rows all break at the first step, so none of them shows that a script stops after it has already replied. I want a case where HELLO is answered with WELCOME, the client then sends BYT where BYE is expected, and a further send step is queued. BYT is as long as BYE, so the comparison should fail rather than the wait for more bytes. The test should pin down that the failure names "farewell" and that `heard` is still WELCOME after the loop has run.

In the extra-byte case, the comment says that the close following X does not make up for it. `waitForScript` returns once a step fails, which probably happens when X is read and so possibly before the peer has noticed the close. The test can then end without exercising that claim. Waiting until `isClientConnected()` is false and asking `waitForScript()` again puts the question at the moment that matters. I ask it again rather than count failures, because whether a later close records a second message is a detail these tests need not fix.

The cost is a few fixed waits of 100 ms. They are short next to the 5000 ms default step wait, so the pause after HEL cannot make the greeting step expire. A slow machine could only make a silence check miss a late fault, not fail a correct peer. The existing assertions on the failure count, the reason and the step name remain as they are.

@@ -33,6 +33,10 @@
         // incomplete.
         client.flush();
         QTRY_COMPARE(peer.received(), QByteArray("HEL"));
+        // An answer to HEL alone would be too early. The peer shares this thread, so such an answer
+        // could only arrive while the event loop runs.
+        QTest::qWait(100);
+        QCOMPARE(heard, QByteArray());
         client.write("LOBY");
         QTRY_COMPARE(heard, QByteArray("WELCOME"));
         client.write("E");
@@ -40,6 +44,8 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(peer.received(), QByteArray("HELLOBYE"));
         QVERIFY(peer.unexpected().isEmpty());
+        // The connection is over, so anything sent after WELCOME has arrived by now.
+        QCOMPARE(heard, QByteArray("WELCOME"));
     }
 
     void failures_data()
@@ -63,7 +69,9 @@
         QSignalSpy failed(&peer, &ScriptedListener::failed);
         peer.expect("HELLO", "greeting").send("never");
 
+        QByteArray heard;
         QTcpSocket client;
+        connect(&client, &QIODevice::readyRead, this, [&] { heard += client.readAll(); });
         client.connectToHost(ScriptedListener::host(), peer.port());
         QVERIFY(client.waitForConnected(5000));
         client.write(sent);
@@ -76,8 +84,32 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY2(peer.failures().constFirst().contains(reason), qPrintable(peer.failures().join('\n')));
         QVERIFY(peer.failures().constFirst().contains("greeting"));
-        // The send step after the failed one must not run, so the client hears nothing.
-        QVERIFY(!client.waitForReadyRead(100));
+        // The send step after the failed one must not run, so the client hears nothing. The wait
+        // has to run the event loop, or the peer in this thread could not send even if it tried.
+        QTest::qWait(100);
+        QCOMPARE(heard, QByteArray());
+    }
+
+    void failureAfterReplyStopsScript()
+    {
+        ScriptedListener peer;
+        QVERIFY(peer.listen());
+        peer.expect("HELLO", "greeting").send("WELCOME").expect("BYE", "farewell").send("never");
+
+        QByteArray heard;
+        QTcpSocket client;
+        connect(&client, &QIODevice::readyRead, this, [&] { heard += client.readAll(); });
+        client.connectToHost(ScriptedListener::host(), peer.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("HELLO");
+        QTRY_COMPARE(heard, QByteArray("WELCOME"));
+        // As long as BYE, so the comparison has to fail, not the wait for more bytes.
+        client.write("BYT");
+        QVERIFY(!peer.waitForScript());
+        QVERIFY(peer.failures().constFirst().contains("farewell"));
+        // The reply before the failed step stays the last thing the client hears.
+        QTest::qWait(100);
+        QCOMPARE(heard, QByteArray("WELCOME"));
     }
 
     void expectCloseRefusesExtraBytes()
@@ -94,6 +126,9 @@
         client.disconnectFromHost();
         QVERIFY(!peer.waitForScript());
         QVERIFY(peer.failures().constFirst().contains("a close expected"));
+        // X may fail the script before the peer sees the close, so ask again once it has.
+        QTRY_VERIFY(!peer.isClientConnected());
+        QVERIFY(!peer.waitForScript());
     }
 };
 
